Slot descriptions are text the user types, yet the saved-game tests only send short, plain ones through the file. Nothing here checks a description at the 99-character limit, one character past it, or one holding line ends and other control characters. A cut that counts bytes instead of characters, or a stray line feed in the line-based game file, could damage a saved game's name unnoticed. Please cover these cases through saving and the next start, with accented text at the limit. Also correct the comment that says leading tabs are kept.

The start-up round trip fills the nine slots with "game " followed by the slot number, writes the file, resets the tables and reads the file back. Each of those texts is six ASCII characters long. The test therefore proves that short descriptions survive, but says nothing about the limit. A writer or reader that cut descriptions at 50 characters, or counted bytes where it should count characters, would still pass.

The program makes definite promises here. DescriptionLimit is 99 and counts UTF-8 code points, and cleanDescription is declared to cut to that length, to remove characters below code 32 and trailing blanks, and never to split a multi-byte character. saveToSlot stores the cleaned description. These promises matter most in the saved-game file, because it consists of lines: if a line feed stayed inside a description, the rest of the text would land where the position record is expected.

I want accented text for the limit, because ASCII cannot tell a character count from a byte count. A small helper that repeats "é" is enough, since each one takes two bytes in UTF-8. For 100 of them, which is 200 bytes, the right result is 99 characters in 198 bytes. A cut at 99 bytes would give 49 whole characters and half of another, so the comparison fails clearly. The limit being odd helps here, since a byte cut at that number always splits a two-byte character.

For the existing round trip I replace the short texts with 98 accented characters followed by the slot number, which makes exactly 99. For slot 5 the description is now "game 5"; it becomes 98 times "é" and then "5". Because the digit comes last, losing a single character loses the part that differs between the slots, and the whole-table comparison reports it. The expected table still goes through fixSlotDescriptions, so the two fixed slots are compared with their own texts as before. Only the comment there has to change, because it quotes the "game N" text. The nine records stay far below the 65536-byte limit for the file, so the longer texts cannot cause a refusal of their own.

That test assigns gameSlots directly, however, so it bypasses the cleaning. I therefore add a test that goes through saveToSlot with three descriptions: one with control characters, one exactly at the limit and one a single character over it. The text "Matt\r\n in 2\x1f Zügen" should be stored as "Matt in 2 Zügen", with the carriage return, the line feed and the character of code 31 gone and the ordinary blanks kept. The pair around the limit pins the boundary from both sides, so that neither an early cut nor a late one passes.

Each case checks the description twice: in memory directly after the save, and again after resetSlotTables and readGameFile. The first check shows whether the cleaning went wrong, the second whether the file did. The reset puts the program's initial descriptions back, so the second check cannot pass on what the save left in memory. I also expect that the reader refuses nothing, since a broken record could otherwise show up only as a slot that kept its initial content.

Adding these inputs to the table of the test that already covers descriptions would be the obvious alternative, but that test enters a move before each save. More rows would mean a longer game of first legal moves, which could probably drift into repeated positions for no benefit. Descriptions do not depend on the position, so the new test starts one game, waits until it is ready and saves repeatedly without moving. It uses FirstDescribedSlot, because the two slots below it have fixed descriptions.

The comment above that older test also needs mending. It says that trailing blanks and tabs are cut and leading ones kept, which is right for blanks but wrong for tabs: a tab has code 9, so it goes wherever it stands. Its example "  Endspiel  \t" still becomes "  Endspiel", first by losing the tab and then the blanks before it. I reword it so that it agrees with the control-character case.

@@ -22,6 +22,15 @@
 
 constexpr const char* BothHuman = "White human      Black human";
 
+// A text of `count` characters that take two bytes each, so that a limit counted in bytes gives
+// another result than one counted in characters.
+std::string accentedText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "é";
+    return text;
+}
+
 // Position text tells the side to move by a closing " f" for black; without it, white is to move
 // or the first-mover setting decides.
 TEST_F(SavedGames, QuickSaveThenQuickRestoreResumesTheSamePosition) {
@@ -79,9 +88,9 @@
     }
 }
 
-// Trailing blanks and tabs are cut and leading ones kept: "  Endspiel  \t" becomes "  Endspiel",
-// and a description of blanks alone becomes empty. QuickSaveSlot and ExitSlot have fixed
-// descriptions, so a text given for them is ignored.
+// Trailing blanks are cut and leading ones kept, while a tab is removed wherever it stands:
+// "  Endspiel  \t" becomes "  Endspiel", and a description of blanks and tabs alone becomes
+// empty. QuickSaveSlot and ExitSlot have fixed descriptions, so a text given for them is ignored.
 TEST_F(SavedGames, EverySaveStoresItsDescriptionAndRewritesSlotZero) {
     const struct {
         int slot;
@@ -115,11 +124,14 @@
 }
 
 TEST_F(SavedGames, FileWrittenAndReadAtTheNextStartGivesTheSameNineSlots) {
+    // Each description is as long as the limit allows and ends in the number of its slot, so the
+    // loss of a single character would be noticed.
     for (int k = 0; k < SlotCount; ++k)
-        gameSlots[k] = {"game " + std::to_string(k), builtInPuzzleSlots()[k].position};
+        gameSlots[k] = {accentedText(DescriptionLimit - 1) + std::to_string(k),
+                        builtInPuzzleSlots()[k].position};
     ASSERT_FALSE(writeGameFile());
     // The expected table is a copy passed through fixSlotDescriptions, because slots with a fixed
-    // description do not come back with the "game N" text set above.
+    // description do not come back with the text set above.
     SlotTable written = gameSlots;
     fixSlotDescriptions(written);
 
@@ -130,6 +142,31 @@
     EXPECT_TRUE(load.message.isEmpty());
     EXPECT_EQ(gameSlots, written);
     EXPECT_FALSE(QFile::exists(path("trivane.gam.bad")));
+}
+
+// The file consists of lines, so a line feed left in a description would break the records after
+// it. Only the descriptions differ here, so no move is entered between the saves.
+TEST_F(SavedGames, CleanedDescriptionIsReadBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {"control characters", "Matt\r\n in 2\x1f Zügen", "Matt in 2 Zügen"},
+        {"at the limit", accentedText(DescriptionLimit), accentedText(DescriptionLimit)},
+        {"over the limit", accentedText(DescriptionLimit + 1), accentedText(DescriptionLimit)},
+    };
+    startGame("", true, true);
+    ASSERT_TRUE(awaitWaiting());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(saveToSlot(FirstDescribedSlot, c.given));
+        EXPECT_EQ(gameSlots[FirstDescribedSlot].description, c.stored);
+
+        resetSlotTables(); // as at the next program start
+        EXPECT_FALSE(readGameFile().report.anythingRefused());
+        EXPECT_EQ(gameSlots[FirstDescribedSlot].description, c.stored);
+    }
 }
 
 // A missing file is the normal first start: it is reported through found, without a message, and
